FolderWatch loses track of folders whose path and identity come apart. On Linux, a watched folder that is renamed keeps its watch under the old path, so a new folder made at that path is never watched. Two watched paths that lead to one folder share a watch, so only one is reported, and dropping one silences both. Elsewhere, a removed folder can never be watched again.

A watched path should follow whatever folder stands there. If one went away, every watched path that now leads elsewhere or nowhere should be reported, and paths leading nowhere should leave Folders(). Paths sharing a folder should each be reported.

The class promises to watch paths, but on Linux inotify watches inodes. The present code treats the two as the same thing: `byFolder_` maps a path to a watch descriptor, `byWatch_` maps the descriptor back to one path, and both are assumed to be one-to-one. That assumption fails in two ordinary situations, a rename and a symbolic link, and each leaves a folder in the tree that no longer updates.

The rename comes first. `IN_MOVE_SELF` is in the mask, and `ReadBatch` reports the path when it arrives, but only `IN_IGNORED` removes the entry from the two hashes. A rename does not produce `IN_IGNORED`, because the kernel keeps the watch on the moved inode. The old path therefore stays in `byFolder_` with a descriptor that now belongs to a folder somewhere else.

Take `/p/a` watched with descriptor 1. It is renamed to `/p/b`, and a new `/p/a` is created. Today `/p/a` is reported once, and `byFolder_` still says `/p/a` is 1. When `SetFolders` is next called with `/p/a` in the set, `byFolder_.contains(folder)` is true and the path is skipped. A subfolder made in the new `/p/a` raises no event for it, while one made in `/p/b` is attributed to the wrong path.

The second situation is two paths to one folder, say `/p/real` and `/p/link`. `inotify_add_watch` returns the same descriptor for both, for example 1. `byFolder_` then holds both paths with the value 1, but `byWatch_` holds only the path inserted last, so a new subfolder is reported for that one path. If `/p/link` is then dropped, `SetFolders` calls `inotify_rm_watch` on 1, and `/p/real` remains in `byFolder_` with a dead watch that is never renewed.

The remedy for sharing is to let `byFolder_` be the complete record and to treat `byWatch_` as holding one path per live descriptor. Reporting then goes through all entries of `byFolder_` whose value is the descriptor concerned. Removing a path releases the kernel's watch only if no other path still has that descriptor; otherwise `byWatch_` is pointed at a remaining path. In the example both `/p/real` and `/p/link` are reported, and dropping one leaves the other working.

For renames, I could simply forget the path on `IN_MOVE_SELF`, as happens on `IN_IGNORED`. That would rely on the caller to call `SetFolders` again, and it would wrongly drop a folder that is renamed away and back within one batch. It is better to ask the kernel again: `inotify_add_watch` on a path whose folder is already watched through the same descriptor returns that descriptor. Equality means nothing has changed, a different descriptor means another folder stands there, and a negative result means the path can no longer be watched.

In the rename example, the second call for `/p/a` returns a new descriptor, say 2. The path is released from 1, the kernel's watch 1 is removed because no other path uses it, and `/p/a` is entered with 2. The path is still reported once, and the next subfolder made there is seen. If no new `/p/a` exists, the call fails and the path leaves `Folders()`.

The check has to cover all watched paths, not just the one that raised the event. When `/p/a` is renamed, a watched `/p/a/inner` stops leading anywhere as well, yet its own inode does not move within its parent and gets no `IN_MOVE_SELF`. Checking everything costs one system call per watched folder, but only in a batch where some folder went away or events were lost, so a busy folder full of temporary files does not pay for it. A path whose descriptor turns out different is added to the changed set.

The same check repairs the overflow case. Today `IN_Q_OVERFLOW` reports all folders, but a lost `IN_IGNORED` leaves a dead entry behind. Since any event may be missing after an overflow, checking every path is the right answer there too. `IN_IGNORED` without a preceding self event, as after an unmount, also leads to the check instead of a silent removal.

One tempting step is to repeat the check in `SetFolders` for paths that are already watched. I decide against it, because events for the old descriptor may still be waiting in the queue. If `SetFolders` replaced the descriptor first, `ReadBatch` would find it unknown and skip the event, and a change that is reported today would be lost. So `SetFolders` keeps skipping known paths, and only `ReadBatch`, after reading the queue, changes what a path stands for.

Inside the read loop I collect descriptors and resolve them to paths afterwards, which avoids scanning `byFolder_` for each event. The hashes are then not modified while events are read, so the delicate iterator erase goes away. Unknown descriptors still have to be skipped, because removing a watch itself queues an `IN_IGNORED`, and reacting to that would start a needless check. It does cost one further beat of the timer.

The branch for other systems has a related flaw. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, so the path vanishes from `directories()`, but `known_` keeps it. `SetFolders` looks for paths to drop in `Folders()`, and so never clears that entry, and it looks in `known_` for paths to add, and so never adds it again. A removed and recreated folder stays unwatched for the life of the object. A path for which `addPath` fails is stuck in the same way.

There, `known_` should contain only paths that the watcher accepted, and unwanted paths should be sought in `known_` itself. In `ReadBatch`, a path that no longer exists is taken out of both and reported. If the path exists but the watcher has let go of it, it is added again and reported even when the two listings are equal, since an empty folder replaced by another empty folder is still a different one. Failure to add it again is treated like absence.

The private members stay as they are declared, so the shared Linux logic can live in a small file-local type that holds references to the two hashes. The main window passes its set of shown folders to `SetFolders` and needs no adjustment. A test should rename a watched folder, create another at the old path, wait for the batch, and expect a subfolder made there to be reported. Another should watch a folder and a symbolic link to it, expect both paths, then drop one and expect the other to go on reporting. A third should rename a watched parent without replacing it and expect both it and its watched child to be reported and to leave `Folders()`.

@@ -19,7 +19,8 @@
 
 // Linux reads changes from an inotify descriptor, other systems from a QFileSystemWatcher; either
 // way a change goes through Arm, and the changes are handled together by ReadBatch when the
-// single-shot batch timer fires.
+// single-shot batch timer fires. What is watched is a path, not the folder that stood there at
+// first: when a folder goes away, ReadBatch turns to whatever the path leads to now.
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent)
 {
     batch_.setSingleShot(true);
@@ -63,6 +64,64 @@
 
 #ifdef __linux__
 
+namespace {
+
+// Only entries appearing or vanishing and the folder itself going away are reported;
+// IN_ONLYDIR refuses a path that is not a folder.
+constexpr uint32_t WatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The kernel watches folders, not paths: two paths that lead to one folder (one of them through a
+// symbolic link, say) get the same watch descriptor, and a renamed folder takes its watch along.
+// So byFolder holds every path, and byWatch one of the paths for each descriptor in use.
+struct Watches {
+    int fd;
+    QHash<QString, int>& byFolder;
+    QHash<int, QString>& byWatch;
+
+    void Add(const QString& path) { Enter(path, Open(path)); }
+
+    // The kernel's watch goes only with the last path that uses it.
+    void Remove(const QString& path)
+    {
+        const int wd = byFolder.take(path);
+        const QList<QString> others = byFolder.keys(wd);
+        if (others.isEmpty()) {
+            byWatch.remove(wd);
+            ::inotify_rm_watch(fd, wd); // fails harmlessly when the kernel dropped it already
+        } else {
+            byWatch.insert(wd, others.first());
+        }
+    }
+
+    // Whether a watched path still leads to the same folder. If not, the folder that is there now
+    // is watched in its place, or the path is forgotten when there is none.
+    bool Recheck(const QString& path)
+    {
+        // For a folder that is watched already the kernel answers with the descriptor it has.
+        const int wd = Open(path);
+        if (wd == byFolder.value(path)) return true;
+        Remove(path);
+        Enter(path, wd);
+        return false;
+    }
+
+private:
+    int Open(const QString& path) const
+    {
+        return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), WatchMask);
+    }
+
+    void Enter(const QString& path, int wd)
+    {
+        if (wd < 0) return; // gone already, or not readable: nothing of it is shown either
+        byFolder.insert(path, wd);
+        byWatch.insert(wd, path);
+    }
+};
+
+} // namespace
+
 QSet<QString> FolderWatch::Folders() const
 {
     const QList<QString> folders = byFolder_.keys();
@@ -72,28 +131,22 @@
 void FolderWatch::SetFolders(const QSet<QString>& folders)
 {
     if (fd_ < 0) return;
+    Watches watches{fd_, byFolder_, byWatch_};
     // Folders() returns a copy, so removing from byFolder_ inside the loop is allowed.
-    for (const QString& folder : Folders()) {
-        if (folders.contains(folder)) continue;
-        const int wd = byFolder_.take(folder);
-        byWatch_.remove(wd);
-        ::inotify_rm_watch(fd_, wd);
-    }
-    // Only entries appearing or vanishing and the folder itself going away are reported;
-    // IN_ONLYDIR refuses a path that is not a folder.
-    constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    for (const QString& folder : folders) {
-        if (byFolder_.contains(folder)) continue;
-        const int wd = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), mask);
-        if (wd < 0) continue; // gone already, or not readable: nothing of it is shown either
-        byWatch_.insert(wd, folder);
-        byFolder_.insert(folder, wd);
-    }
+    for (const QString& folder : Folders())
+        if (!folders.contains(folder)) watches.Remove(folder);
+    // A path watched already is left to ReadBatch, even if its folder has gone away: events of the
+    // old watch may still be queued, and they would be skipped if the watch were replaced here.
+    for (const QString& folder : folders)
+        if (!byFolder_.contains(folder)) watches.Add(folder);
 }
 
 void FolderWatch::ReadBatch()
 {
     QSet<QString> changed;
+    QSet<int> touched;     // the watch descriptors with a change to report
+    bool overflow = false; // events were lost
+    bool recheck = false;  // some path may lead to another folder now, or to none
     bool any = false;
     // Aligned so that the bytes can be read as inotify_event records.
     alignas(inotify_event) char buffer[16 * 1024];
@@ -108,23 +161,30 @@
             // starts after both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: any folder may have changed.
-                for (const QString& folder : byWatch_) changed.insert(folder);
+                // Events were lost: any folder may have changed, or gone away.
+                overflow = true;
+                recheck = true;
                 continue;
             }
-            const auto it = byWatch_.constFind(event->wd);
-            if (it == byWatch_.constEnd()) continue;
+            // Late events of a watch that was removed, its own IN_IGNORED among them.
+            if (!byWatch_.contains(event->wd)) continue;
             // Only folders appearing or vanishing count; files coming and going inside do not.
             const bool subfolder =
                 (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO));
-            if (subfolder || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) changed.insert(*it);
-            if (event->mask & IN_IGNORED) {
-                // The kernel dropped the watch (the folder is gone).
-                byFolder_.remove(*it);
-                // Erased last, since *it is read just above and the erase invalidates it.
-                byWatch_.erase(it);
-            }
-        }
+            if (subfolder || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) touched.insert(event->wd);
+            // The folder left its path, or the kernel dropped the watch.
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) recheck = true;
+        }
+    }
+    // Every path of a touched folder is reported, not just one of them.
+    for (auto it = byFolder_.cbegin(); it != byFolder_.cend(); ++it)
+        if (overflow || touched.contains(it.value())) changed.insert(it.key());
+    if (recheck) {
+        // All paths are checked: a folder below a renamed one gets no event of its own, though its
+        // path leads nowhere any more.
+        Watches watches{fd_, byFolder_, byWatch_};
+        for (const QString& folder : Folders())
+            if (!watches.Recheck(folder)) changed.insert(folder);
     }
     // Events came: the next batch is read on the beat; a quiet beat hands back to the
     // kernel's wake-up.
@@ -153,7 +213,9 @@
 
 void FolderWatch::SetFolders(const QSet<QString>& folders)
 {
-    for (const QString& folder : Folders())
+    // known_ is asked, not the watcher, which lets go of a removed folder by itself.
+    const QStringList before = known_.keys();
+    for (const QString& folder : before)
         if (!folders.contains(folder)) {
             watcher_->removePath(folder);
             known_.remove(folder);
@@ -161,8 +223,9 @@
     for (const QString& folder : folders)
         if (!known_.contains(folder)) {
             // The listing taken when the watch begins is the baseline ReadBatch compares against.
-            known_.insert(folder, Subfolders(folder));
-            watcher_->addPath(folder);
+            QStringList now = Subfolders(folder);
+            // A path that cannot be watched stays unknown, so the next call tries it again.
+            if (watcher_->addPath(folder)) known_.insert(folder, std::move(now));
         }
 }
 
@@ -174,10 +237,20 @@
     for (const QString& folder : pending) {
         // A folder dropped from the watch since its change arrived is skipped.
         if (!known_.contains(folder)) continue;
+        // The watcher lets go of a folder that is removed. If another one stands at the path by
+        // now, that one is watched from here on.
+        const bool left = !Folders().contains(folder);
+        if (!QFileInfo::exists(folder) || (left && !watcher_->addPath(folder))) {
+            // Forgotten altogether, so SetFolders can watch the path again once it is back.
+            watcher_->removePath(folder);
+            known_.remove(folder);
+            emit SubfoldersChanged(folder);
+            continue;
+        }
         QStringList now = Subfolders(folder);
-        // A folder that no longer exists is reported even when its listing looks the same, for
-        // example empty before and after.
-        if (now == known_.value(folder) && QFileInfo::exists(folder)) continue;
+        // A folder that took the place of another is reported even when its listing looks the
+        // same, for example empty before and after.
+        if (!left && now == known_.value(folder)) continue;
         known_.insert(folder, std::move(now));
         emit SubfoldersChanged(folder);
     }
